The text drawing tests say too little about where text lands. The two enlarged-text tests look only at the rightmost bright column, so text that starts in the wrong place or has the wrong height still passes. Right and bottom alignment, turned text, and text drawn through a scaled view or a scaled screen layer have no check at all. Please check where text begins as well as where it ends, check that enlarged text grows in height too, and cover those missing placements. Menus and labels depend on them, and the existing limits must stay as strict as they are.

The weakness is easiest to see in the enlarged-text test. It paints one text at scale 3 from x 10, scans the 640x480 picture for the rightmost pixel whose red is above 128, and compares that column with `10 + 3 * width`. The test with the font under the assets folder does the same inside its loop over scale 1 and scale 3. Both measure one edge out of four, so they establish where the text ends and nothing about where it starts or how tall it is.

The comment in the enlarged test gives a convenient example: an unscaled width of 70 puts the expected end at 220, with 13.2 pixels allowed either way. Suppose the painter drew the text from x 100 and squeezed it so that it still ended at 220. The present check sees 220 and passes. If the starting column is compared with 10 under the same 13.2 pixels, the value 100 fails at once, which is the result I want.

Height has the same gap. The enlarged test sets `xscale` and `yscale` together, but a painter that ignored `yscale` would still put the last bright column in the right place. The test name promises that enlarged text keeps its laid-out size, and a size has two dimensions, so the rows need a check as well.

The remaining cases are placements that the draw command supports but that no text test exercises. `HAlign` has `Right` and `VAlign` has `Bottom`, a text command carries an angle, and a frame can magnify the room through a view or stretch a screen layer of its own size over the picture. Rectangles are already checked through views and on the layer. Text probably takes its own path in the painter, with textures rendered at other point sizes, so correct rectangles do not prove that text is correct.

All of these questions have the same form: which columns and rows does the text occupy? I therefore want one measurement, the box around the bright pixels, and no further nested loop in each test. `ink_of` returns the first and last bright column and row, with the same threshold of 128 that the two scans use now. It takes the picture's size from the backend instead of assuming 640 by 480, because frames with views take their size from the visible ports.

An empty picture must not pass by accident. `ink_of` starts with `left` at the picture's width, `top` at its height, and `right` and `bottom` at -1, so a picture without bright pixels keeps those values. Any comparison of `left` with a start well inside the picture then fails. This is why I need no separate count of bright pixels, and why the view test checks the starting column even where its main interest is the clipping.

`expect_span` compares both ends of a text with its laid-out ends. The two existing tests pass it `want * 0.06`, the tolerance they already use, so the check on the right edge stays exactly as strict and the left edge gains one of equal strictness. The new tests use a fixed slack of 5 pixels, which is doubled where the picture shows the text at twice its size. The slack is needed because the first and last letters do not fill the laid-out width completely, and because the last bright column is a pixel index while the end of the text is an edge.

For the height I compare the enlarged text with the same text at scale 1. I would rather not use a line height from the metrics, because letters fill only part of a line and the test would then need to know font details. If the plain text covers 12 rows, the enlarged one has to cover about 36, and a tolerance of 6 is two plain rows times the factor of 3. A painter that ignored `yscale` would give about 12 rows and miss by 24.

The alignment test goes through the nine pairings of the two alignments at the point (320, 240). Horizontally, the share of the width that lies left of the point is 0, one half or 1. For a width of 50, right-aligned text must therefore run from 270 to 320, centred text from 295 to 345 and left-aligned text from 320 to 370. With a slack of 5, none of the three can be mistaken for another. Vertically I check only on which side of y 240 the bright rows lie: top-aligned text has none above, bottom-aligned text has none at 240 or below, and middle-aligned text has both. That needs no line height either.

For turned text the rule is that 90 degrees points up on the screen, as it does for sprites. Text at (320, 240) must then occupy the rows from `240 - width` to 240, and because its lines are stacked to the right after the turn, it has to stay at or to the right of x 320. This catches a turn in the wrong direction and a turn around a point other than the text's own.

The view test uses a view whose corner is at (100, 50), so that the offset matters as well as the scale. Its 160x240 room area fills a port of 320x480, which gives a scale of 2. Text at room point (110, 60) has to begin at picture column 20 and row 20, and it ends at 20 plus twice its width. Moved to room x 240, it begins at 280 and would run past the port's edge at 320, so its last bright column has to be below 320. A second visible view supplies the picture area to the right of that edge. Without it the picture would end at the port, and the clipping check would mean nothing.

On the screen layer, 320x240 units are stretched over 640x480 pixels. Text at layer x 10 begins at 20, and right-aligned text at layer x 310 ends at 620. For a width of 50, that second text begins at 520. The right-aligned case matters because a painter could scale the position correctly and still subtract the unscaled width. The test also draws the same text off the layer, where it has to begin at 10 and keep its plain width.

The new tests share a short word whose first and last letters have upright stems, so the outermost bright columns are stable under smoothing. None of its letters reaches below the baseline. The two existing tests keep their own text, and they now measure `t.text` instead of repeating the literal, so the drawn and the measured string cannot drift apart.

The tests need nothing beyond the fixture's `at`, the backend's picture size and the `width` call that the tests already make. The comment at the top describes the drawing tests as looking at single points, so it should also mention that text placement is measured by a box. One assumption still has to be checked on a machine with the font installed: that the margins of the first and last letters stay within 5 pixels at size 16. I expect them to be a pixel or two.

@@ -2,7 +2,8 @@
  * Draws frames through the real SDL backend and checks single pixels of the picture read back,
  * then feeds SDL events in and checks the RawInput that comes out. Most drawing tests build
  * DrawCmd values, hand them to the fixture's paint and look at one point that must be coloured and
- * one that must not. The input tests push events on SDL's queue, where they wait until poll_input
+ * one that must not. Tests of where text lands measure the box around its bright pixels instead.
+ * The input tests push events on SDL's queue, where they wait until poll_input
  * turns them into the state of one frame. The last test joins both ends by running a small Game on
  * the backend and reading the picture it leaves.
  */
@@ -200,6 +201,40 @@
             << k.name << ": got " << std::hex << at(px, k.x, k.y) << " want " << k.expect;
         EXPECT_EQ(at(px, k.ox, k.oy), 0u) << k.name << ": drawn outside its shape";
     }
+}
+
+// The box around the bright pixels of a picture: the first and last column and row that hold one.
+// Without any, left and top lie past the picture and right and bottom are -1, so a span check fails.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink ink_of(const SdlFixture& f, const std::vector<Colour>& px) {
+    int w = f.backend->picture_width(), h = f.backend->picture_height();
+    Ink ink{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (red(f.at(px, x, y)) > 128) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// first and last are the outermost bright columns (or rows) of a text laid out from start to end.
+void expect_span(int first, int last, double start, double end, double slack, const std::string& what) {
+    EXPECT_NEAR(first, start, slack) << what << ": begins in the wrong place";
+    EXPECT_NEAR(last, end, slack) << what << ": ends in the wrong place";
+}
+
+// Room for the margins that the first and last letter leave inside the laid-out width, at scale 1.
+constexpr double kTextSlack = 5;
+
+// White text in the default font. Its outer letters have upright stems and none goes below the line.
+DrawCmd text_cmd(double x, double y) {
+    DrawCmd t = make_cmd(DrawKind::Text, x, y);
+    t.text = "Health";
+    return t;
 }
 
 TEST_F(Backend, DrawsTextInItsColourWithOneTexturePerLine) {
@@ -250,6 +285,41 @@
     EXPECT_EQ(backend->painter().cached_texts(), 1);
 }
 
+TEST_F(Backend, AlignedTextLiesOnItsSideOfThePoint) {
+    // before is the share of the text's width that lies left of its point.
+    const struct {
+        const char* name;
+        HAlign halign;
+        double before;
+    } columns[] = {{"left", HAlign::Left, 0}, {"center", HAlign::Center, 0.5}, {"right", HAlign::Right, 1}};
+    const std::pair<const char*, VAlign> rows[] = {
+        {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+    DrawCmd t = text_cmd(320, 240);
+    double width = backend->metrics().width(-1, t.text);
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            t.halign = column.halign;
+            t.valign = row.second;
+            std::string what = std::string(column.name) + " " + row.first;
+            Ink ink = ink_of(*this, paint({t}));
+            double start = 320 - column.before * width;
+            expect_span(ink.left, ink.right, start, start + width, kTextSlack, what);
+            // Only the middle has bright rows on both sides of y 240.
+            EXPECT_EQ(ink.top < 240, t.valign != VAlign::Top) << what;
+            EXPECT_EQ(ink.bottom >= 240, t.valign != VAlign::Bottom) << what;
+        }
+}
+
+// 90 degrees turns to the left, as for a sprite: the text runs up from its point and lies right of it.
+TEST_F(Backend, TurnedTextRunsUpFromItsPoint) {
+    DrawCmd t = text_cmd(320, 240);
+    t.angle = 90;
+    Ink ink = ink_of(*this, paint({t}));
+    double width = backend->metrics().width(-1, t.text);
+    expect_span(ink.top, ink.bottom, 240 - width, 240, kTextSlack, "turned text");
+    EXPECT_GE(ink.left, 320);
+}
+
 TEST_F(Backend, CentredTextStraddlesItsPoint) {
     DrawCmd t = make_cmd(DrawKind::Text, 320, 240, 0, 0, c_white);
     t.text = "Korvandel";
@@ -274,16 +344,16 @@
     t.text = "Korvandel";
     t.xscale = t.yscale = 3;
     auto px = paint({t});
-    // Holds the rightmost bright column, which is where the text ends on screen.
-    int right = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (red(at(px, x, y)) > 128) right = std::max(right, x);
+    Ink ink = ink_of(*this, px);
     // The text's end is its start plus three times the unscaled width: a width of 70 would give 10
-    // + 210 = 220, with 13.2 pixels allowed either way. The drawn size has to agree with
-    // metrics(), which layout code measures with.
-    double want = 10 + 3 * backend->metrics().width(-1, "Korvandel");
-    EXPECT_NEAR(right, want, want * 0.06);
+    // + 210 = 220, with 13.2 pixels allowed either way at both ends. The drawn size has to agree
+    // with metrics(), which layout code measures with.
+    double want = 10 + 3 * backend->metrics().width(-1, t.text);
+    expect_span(ink.left, ink.right, 10, want, want * 0.06, "enlarged text");
+    // The height grows by the same factor. The tolerance is two rows of the plain text, enlarged.
+    t.xscale = t.yscale = 1;
+    Ink plain = ink_of(*this, paint({t}));
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 3 * (plain.bottom - plain.top + 1), 6);
 }
 
 // The font file is named relative to assets_dir, so that folder has to be set and the font added
@@ -304,12 +374,9 @@
         t.font = body;
         t.xscale = t.yscale = scale;
         auto px = paint({t});
-        int right = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (red(at(px, x, y)) > 128) right = std::max(right, x);
-        double want = 10 + scale * backend->metrics().width(body, "Korvandel");
-        EXPECT_NEAR(right, want, want * 0.06) << "scale " << scale;
+        Ink ink = ink_of(*this, px);
+        double want = 10 + scale * backend->metrics().width(body, t.text);
+        expect_span(ink.left, ink.right, 10, want, want * 0.06, "scale " + std::to_string(int(scale)));
     }
 }
 
@@ -375,6 +442,30 @@
     EXPECT_FALSE(near(at(px, 322, 210), c_green)) << "view 0 drew into view 1's port";
 }
 
+TEST_F(Backend, TextIsPlacedScaledAndClippedByItsView) {
+    Frame f;
+    f.views_enabled = true;
+    // View 0 magnifies twice and starts at room point (100, 50). View 1 only adds picture to the
+    // right of view 0's port, where clipped text would show.
+    f.views[0].visible = true;
+    f.views[0].view = Rect{100, 50, 160, 240};
+    f.views[0].port = Rect{0, 0, 320, 480};
+    f.views[1].visible = true;
+    f.views[1].view = Rect{0, 0, 320, 480};
+    f.views[1].port = Rect{320, 0, 320, 480};
+    DrawCmd t = text_cmd(110, 60);
+    t.view = 0;
+    double width = backend->metrics().width(-1, t.text);
+    Ink ink = ink_of(*this, paint({t}, f));
+    expect_span(ink.left, ink.right, 20, 20 + 2 * width, 2 * kTextSlack, "text in a view");
+    EXPECT_GE(ink.top, 20);
+    // Room x 240 is picture x 280, from where the text would run past the port's edge at 320.
+    t.x = 240;
+    ink = ink_of(*this, paint({t}, f));
+    EXPECT_NEAR(ink.left, 280, 2 * kTextSlack);
+    EXPECT_LT(ink.right, 320) << "text drew past its view's port";
+}
+
 TEST_F(Backend, ScreenLayerIsScaledFromItsSizeAndDrawnLast) {
     Frame f;
     // The layer is 320x240 stretched over a 640x480 picture, so the red rectangle at 10 to 20
@@ -387,6 +478,26 @@
     auto px = paint({gui, world}, f);  // recorded first, still on top
     EXPECT_TRUE(near(at(px, 30, 30), c_red));
     EXPECT_TRUE(near(at(px, 50, 50), c_blue));
+}
+
+TEST_F(Backend, TextOnTheScreenLayerIsScaledWithIt) {
+    Frame f;
+    f.gui_width = 320;
+    f.gui_height = 240;
+    DrawCmd t = text_cmd(10, 10);
+    double width = backend->metrics().width(-1, t.text);
+    // Off the layer the text is in picture pixels, on it in units of two pixels.
+    Ink ink = ink_of(*this, paint({t}, f));
+    expect_span(ink.left, ink.right, 10, 10 + width, kTextSlack, "text in the world");
+    t.gui = true;
+    ink = ink_of(*this, paint({t}, f));
+    expect_span(ink.left, ink.right, 20, 20 + 2 * width, 2 * kTextSlack, "text on the layer");
+    EXPECT_GE(ink.top, 20);
+    // Aligned to the right, the scaled width has to be taken off the scaled point.
+    t.x = 310;
+    t.halign = HAlign::Right;
+    ink = ink_of(*this, paint({t}, f));
+    expect_span(ink.left, ink.right, 620 - 2 * width, 620, 2 * kTextSlack, "right-aligned on the layer");
 }
 
 // With views enabled the picture takes its size from the visible port, here 800x600 and not the
